The workbook export tests look at too few cells. For the five-minute view they read two gas-parameter headings and a single grid text, so a heading or value written to the wrong column can pass unnoticed. Mixed report settings are untested, such as volume fractions with MJ. So are a view that names no parameter order and grid texts that look like numbers.

Please have the tests check every gas-parameter heading and every record cell in both view kinds, with failures naming the cell. Also cover progress for an empty view, and a good export after a failed one. Keep the existing checks.

The export has a simple contract. It writes a heading block with one column per gas parameter, then one row per record holding the texts of the view's grid. The tests should therefore say whether each text is in the right column, and today they mostly sample. In the five-minute test the only gas-parameter headings read are "МД" in row 2, column 3 and "МДж/м3" in row 5, column 15. The only grid text read is "0:11" in row 6, column 14.

Sampling is weak here because the likeliest mistake is a shift or a swap of columns. Suppose the export exchanges the values of display positions 5 and 6 in the five-minute view. Column 8 then holds "0:6" and column 9 holds "0:5". The present check reads column 14, finds "0:11" and passes. With a comparison over all positions, column 8 is expected to hold "0:5" and column 9 "0:6", so both fail, each naming its display position.

The hour test is in better shape, because it also has a stored sheet to compare with. A stored sheet fixes one combination of settings, though, and when it differs it only says that two long strings are unequal. I want the same cell-by-cell comparison there too, as a readable second opinion, and I leave every literal check in that test where it stands.

For the headings, the expected texts come from the vocabulary declared in reports/chromorder.h. Those tables are indexed by analysis index, and ChromParamDisplayOrder gives the index for each display position. ExpectGasHeadings picks the volume or molar table by przComposition and the kcal or MJ units by thermalUnit, then walks all the display positions. It also checks the thin right border in row 5 of each column, which the hour test now checks only for column 23.

Taking expected values from the same tables the export probably uses has an obvious weakness: a wrong word in a table would agree with itself. That is why the existing literals must stay, and why the new settings test adds two literals of its own per combination, "ОД" or "МД" in the first parameter column and "ккал/м3" or "МДж/м3" at display position 12. The tables prove placement and the literals anchor the wording. Copying all the headings into the test would duplicate the vocabulary and need upkeep with every rewording.

One detail of the vocabulary needs care. A single blank stands for an empty line. The hour test shows that a blank unit is read back as " ", but the header does not promise that every blank heading line is written as a blank instead of being left out. A reader of the workbook sees no difference, so HeadingLine maps " " to an empty string on both sides. The literal check of " " at display position 17 remains, so nothing that is pinned today becomes looser.

For the records, ExpectRows asks the view's own leftText and valueText what each cell should show. The comparison then needs no second list of expected texts, and it follows whatever the test puts into those functions, including the text with markup characters in the hour test. A position marked 255 in the parameter order must be an empty cell. Any other position must be a cell of kind Text with exactly the grid's string.

The helper also checks the font and the centring of each record cell, that the row after the last record is empty, and the used area. The five-minute test already expects "A1:V6" for no records and two left columns, which is row recordCount + 6 and column leftColumns + 20. The hour test treats row 9 as the formatted but empty row after three records. The same rule gives "A1:W9" for that view, so one formula serves both view kinds.

The kind check matters most for texts that look like numbers. With the value function of the long-view test, record 0 at display position 5 is "0.50". If the export ever turned such a text into a number, a spreadsheet would probably show 0.5 and the trailing zero would be lost, although the view promises the value as on screen. Texts such as "0:11" cannot reveal that, because they never parse as numbers. The long-view test uses 40 records so that order over many streamed rows is covered too, and it expects 45 progress steps.

The parameter order has a gap of its own. The header says that a null activeOrder means ActiveChromParamOrder, yet the View helper always supplies an order, so that fallback is not exercised. The new test exports once with oxygen in force and once without it. It also exports a view that carries its own order while the other one is in force, because the view's order has to win. In all three workbooks the headings must be the same, since headings always follow ChromParamDisplayOrder.

That test changes a global pointer, so it must not leave it changed. I run the three exports first, keep their results, restore the pointer, and only then assert and open the files. An assertion that stops the test, or an exception from opening a workbook, then cannot reach the later tests with the wrong order in force. A small guard class would also do, but for one test the plain sequence is shorter and easier to read.

Opening a saved workbook takes an Application that has to outlive the Worksheet reference taken from it. With more tests doing this, I put the two together in SavedSheet, which holds the application and hands out the sheet. The existing tests use it as well. The second workbook of the five-minute test then gets an application of its own instead of sharing the first one, which changes nothing that the test checks.

Two smaller cases fit the same aim. The five-minute view without records passes no progress object today, although the header promises recordCount + 5 steps, so I pass one and expect 5 steps ending at 5. The null progress case stays covered by the one-record export in the same test. At the end of the failure test, the file still reads "keep" after a row could not be made. I give the same view a working value function, export to the same path and check all five records, which shows that a failure does not block the next attempt.

All of these expectations come from the headers or from checks that already hold, so no program code has to change. The costs are a few more small workbooks written to a temporary folder and the read-back of about a thousand cells in the long view. That is a fair price, because each mismatch is reported with its record or display position. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Export of the chromatograph archive views into a workbook: layout of both view kinds,
-// headings by the report settings, grid texts as shown, empty columns of the active
-// order, progress, names, the replace question and the failures.
+// every gas-parameter heading by the report settings, every grid text as shown, empty
+// columns of the order given or in force, progress, names, the replace question and the
+// failures.
 #include "reports/xlsexport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,66 @@
         };
     }
 };
+
+// A workbook the export saved, opened again; its sheet lives as long as this object.
+class SavedSheet {
+public:
+    explicit SavedSheet(const std::string& path)
+        : app_(xlsx::Application::Create("excel.application")),
+          sheet_(app_->WorkBooks().Open(path).ActiveSheet()) {}
+    xlsx::Worksheet& Sheet() { return sheet_; }
+
+private:
+    std::unique_ptr<xlsx::Application> app_;
+    xlsx::Worksheet& sheet_;
+};
+
+// A single blank of the heading vocabulary stands for an empty line.
+std::string HeadingLine(const std::string& text) { return text == " " ? std::string() : text; }
+
+// Every gas-parameter heading against the vocabulary the view's settings select.
+void ExpectGasHeadings(xlsx::Worksheet& sh, const ChromExcelExport& in) {
+    const auto& lines = in.przComposition == 1 ? ChromParamHeadersVolume : ChromParamHeadersMolar;
+    const auto& units = in.thermalUnit == 1 ? ChromParamUnitsKcal : ChromParamUnitsMJ;
+    for (int pos = 0; pos < kGasParamCount; ++pos) {
+        SCOPED_TRACE("heading at display position " + std::to_string(pos));
+        const int column = in.leftColumns + 1 + pos;
+        const int param = ChromParamDisplayOrder[pos];
+        ASSERT_LT(param, kGasParamCount);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(HeadingLine(sh.Cells(2 + line, column).Text()), HeadingLine(lines[param][line])) << line;
+        EXPECT_EQ(HeadingLine(sh.Cells(5, column).Text()), HeadingLine(units[param]));
+        EXPECT_EQ(sh.Cells(5, column).Format().right, "thin");
+    }
+}
+
+// Every cell of every record against the view's own texts; `order` is the one that must
+// have been in force. One formatted empty row follows the records and ends the used area.
+void ExpectRows(xlsx::Worksheet& sh, const ChromExcelExport& in, const uint8_t* order) {
+    const int lastColumn = in.leftColumns + kGasParamCount;
+    for (int row = 0; row < in.recordCount; ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        for (int col = 1; col <= in.leftColumns; ++col)
+            EXPECT_EQ(sh.Cells(6 + row, col).Text(), in.leftText(row, col)) << "left column " << col;
+        for (int pos = 0; pos < kGasParamCount; ++pos) {
+            const xlsx::CellValue cell = sh.Cells(6 + row, in.leftColumns + 1 + pos).Value();
+            if (order[pos] == 255) {
+                EXPECT_EQ(cell.kind, xlsx::CellValue::Empty) << "display position " << pos;
+            } else {
+                EXPECT_EQ(cell.kind, xlsx::CellValue::Text) << "display position " << pos;
+                EXPECT_EQ(cell.text, in.valueText(row, pos)) << "display position " << pos;
+            }
+        }
+        for (int column = 1; column <= lastColumn; ++column) {
+            const xlsx::CellFormat f = sh.Cells(6 + row, column).Format();
+            EXPECT_EQ(f.fontName, "Times New Roman") << "column " << column;
+            EXPECT_EQ(f.horizontal, "center") << "column " << column;
+        }
+    }
+    for (int column = 1; column <= lastColumn; ++column)
+        EXPECT_EQ(sh.Cells(6 + in.recordCount, column).Value().kind, xlsx::CellValue::Empty) << "column " << column;
+    EXPECT_EQ(sh.UsedArea(), "A1:" + xlsx::CellAddress(6 + in.recordCount, lastColumn));
+}
 
 }  // namespace
 
@@ -84,8 +145,8 @@
     EXPECT_EQ(ShownQues()[0].text1, "Данные сохранены в файле out.xlsx");
     EXPECT_EQ(ShownQues()[0].kind, kQuesNotice);
 
-    auto app = xlsx::Application::Create("excel.application");
-    xlsx::Worksheet& sh = app->WorkBooks().Open(path).ActiveSheet();
+    SavedSheet saved(path);
+    xlsx::Worksheet& sh = saved.Sheet();
     EXPECT_EQ(sh.Cells(1, 1).Text(), "Часовые данные хроматографа.   Расчет по ГОСТ");
     const xlsx::CellFormat t = sh.Cells(1, 22).Format();
     EXPECT_EQ(t.top, "thin");
@@ -125,6 +186,8 @@
     EXPECT_EQ(sh.Cells(5, 4 + 19).Text(), "°С");  // gas temperature, last position
     EXPECT_EQ(sh.Cells(5, 4 + 17).Text(), " ");
     EXPECT_EQ(sh.Cells(5, 23).Format().right, "thin");
+    // The stored sheet tells only that something differs; this tells which heading.
+    ExpectGasHeadings(sh, in);
 
     // Rows: left texts, value texts in their display columns, the oxygen column empty,
     // blanked texts carried over as shown.
@@ -138,6 +201,7 @@
     EXPECT_EQ(sh.Cells(9, 4).Value().kind, xlsx::CellValue::Empty);
     EXPECT_EQ(sh.Cells(9, 4).Format().fontName, "Times New Roman");  // rows 6..n+6 formatted
     EXPECT_EQ(sh.Cells(6, 1).Format().horizontal, "center");
+    ExpectRows(sh, in, ChromParamDisplayOrderNoOxygen);
 }
 
 TEST(XlsExport, FiveMinuteViewWithoutRecordsHasTitleAndHeadingsOnly) {
@@ -145,9 +209,12 @@
     ClearQuesRecord();
     ChromExcelExport in = View(2, 0);
     in.activeOrder = ChromParamDisplayOrder;  // with oxygen
-    ASSERT_TRUE(ExportChromViewToExcel(in, dir.dir() + "m.xlsx", nullptr, {}));
-    auto app = xlsx::Application::Create("excel.application");
-    xlsx::Worksheet& sh = app->WorkBooks().Open(dir.dir() + "m.xlsx").ActiveSheet();
+    CountingProgress progress;
+    ASSERT_TRUE(ExportChromViewToExcel(in, dir.dir() + "m.xlsx", &progress, {}));
+    EXPECT_EQ(progress.steps, 5);
+    EXPECT_EQ(progress.last, 5);
+    SavedSheet saved(dir.dir() + "m.xlsx");
+    xlsx::Worksheet& sh = saved.Sheet();
     EXPECT_EQ(sh.Cells(3, 1).Text(), "Дата");
     EXPECT_EQ(sh.Cells(3, 2).Text(), "Время");
     EXPECT_EQ(sh.Cells(2, 1).Format().left, "thin");
@@ -157,12 +224,81 @@
     EXPECT_EQ(sh.Cells(5, 3 + 12).Text(), "МДж/м3");
     EXPECT_EQ(sh.Cells(6, 1).Value().kind, xlsx::CellValue::Empty);
     EXPECT_EQ(sh.UsedArea(), "A1:V6");
+    ExpectGasHeadings(sh, in);
+    ExpectRows(sh, in, ChromParamDisplayOrder);
     // With oxygen in the active order its column would be written.
     ChromExcelExport one = View(2, 1);
     one.activeOrder = ChromParamDisplayOrder;
     ASSERT_TRUE(ExportChromViewToExcel(one, dir.dir() + "o.xlsx", nullptr, {}));
-    xlsx::Worksheet& o = app->WorkBooks().Open(dir.dir() + "o.xlsx").ActiveSheet();
+    SavedSheet savedOne(dir.dir() + "o.xlsx");
+    xlsx::Worksheet& o = savedOne.Sheet();
     EXPECT_EQ(o.Cells(6, 3 + 11).Text(), "0:11");
+    ExpectRows(o, one, ChromParamDisplayOrder);
+}
+
+TEST(XlsExport, HeadingsFollowTheReportSettingsInBothViews) {
+    TempDir dir;
+    const std::string path = dir.dir() + "s.xlsx";
+    for (int leftColumns : {2, 3}) {
+        for (int composition : {0, 1}) {
+            for (int unit : {0, 1}) {
+                SCOPED_TRACE(std::to_string(leftColumns) + " left columns, composition " +
+                             std::to_string(composition) + ", unit " + std::to_string(unit));
+                ChromExcelExport in = View(leftColumns, 1);
+                in.przComposition = uint8_t(composition);
+                in.thermalUnit = uint8_t(unit);
+                ASSERT_TRUE(ExportChromViewToExcel(in, path, nullptr, {}));
+                SavedSheet saved(path);
+                xlsx::Worksheet& sh = saved.Sheet();
+                EXPECT_EQ(sh.Cells(2, leftColumns + 1).Text(), composition == 1 ? "ОД" : "МД");
+                EXPECT_EQ(sh.Cells(5, leftColumns + 1 + 12).Text(), unit == 1 ? "ккал/м3" : "МДж/м3");
+                ExpectGasHeadings(sh, in);
+                ExpectRows(sh, in, ChromParamDisplayOrderNoOxygen);
+            }
+        }
+    }
+}
+
+TEST(XlsExport, OrderInForceServesAViewThatGivesNone) {
+    TempDir dir;
+    ChromExcelExport in = View(3, 2);
+    in.activeOrder = nullptr;
+    const ChromExcelExport own = View(3, 2);  // gives the order without oxygen itself
+    // The exports first, then the order back, so that no failure below leaves it changed.
+    const uint8_t* const before = ActiveChromParamOrder;
+    ActiveChromParamOrder = ChromParamDisplayOrder;
+    const bool withOxygen = ExportChromViewToExcel(in, dir.dir() + "with.xlsx", nullptr, {});
+    const bool ownOrder = ExportChromViewToExcel(own, dir.dir() + "own.xlsx", nullptr, {});
+    ActiveChromParamOrder = ChromParamDisplayOrderNoOxygen;
+    const bool withoutOxygen = ExportChromViewToExcel(in, dir.dir() + "without.xlsx", nullptr, {});
+    ActiveChromParamOrder = before;
+    ASSERT_TRUE(withOxygen);
+    ASSERT_TRUE(ownOrder);
+    ASSERT_TRUE(withoutOxygen);
+
+    SavedSheet with(dir.dir() + "with.xlsx");
+    ExpectGasHeadings(with.Sheet(), in);
+    ExpectRows(with.Sheet(), in, ChromParamDisplayOrder);
+    SavedSheet given(dir.dir() + "own.xlsx");
+    ExpectGasHeadings(given.Sheet(), own);
+    ExpectRows(given.Sheet(), own, ChromParamDisplayOrderNoOxygen);
+    SavedSheet without(dir.dir() + "without.xlsx");
+    ExpectGasHeadings(without.Sheet(), in);
+    ExpectRows(without.Sheet(), in, ChromParamDisplayOrderNoOxygen);
+}
+
+TEST(XlsExport, LongViewKeepsNumbersAsTheTextsShown) {
+    TempDir dir;
+    CountingProgress progress;
+    ChromExcelExport in = View(2, 40);
+    // "0.50" must not become the number 0.5.
+    in.valueText = [](int row, int col) { return std::to_string(row) + "." + std::to_string(col) + "0"; };
+    ASSERT_TRUE(ExportChromViewToExcel(in, dir.dir() + "l.xlsx", &progress, {}));
+    EXPECT_EQ(progress.steps, 40 + 5);
+    EXPECT_EQ(progress.last, 40 + 5);
+    SavedSheet saved(dir.dir() + "l.xlsx");
+    EXPECT_EQ(saved.Sheet().Cells(6, 3 + 5).Text(), "0.50");
+    ExpectRows(saved.Sheet(), in, ChromParamDisplayOrderNoOxygen);
 }
 
 TEST(XlsExport, NamesQuestionAndFailures) {
@@ -228,4 +364,12 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"e.xlsx"});
-}
+
+    // The same view with its rows whole again: the next export replaces the file.
+    msgs.texts.clear();
+    broken.valueText = View(3, 5).valueText;
+    ASSERT_TRUE(ExportChromViewToExcel(broken, path, nullptr, msgs.Box()));
+    EXPECT_TRUE(msgs.texts.empty());
+    SavedSheet again(path);
+    ExpectRows(again.Sheet(), broken, ChromParamDisplayOrderNoOxygen);
+}
